A page that stops partway through a character is read badly. In UTF-8, or in UTF-16 with an odd last byte, the leftover bytes vanish silently. In sets read through iconv they can turn into stray text, and a final letter the converter still holds is lost. A truncated character should show as U+FFFD at the end and complete letters should survive, so readers can see the page was cut.

The trouble is confined to the end of the input. In `toUtf8` the UTF-8 and UTF-16 readers build a `QStringDecoder` with default flags, which makes it stateful: an incomplete sequence at the end is kept for a next call. Each decoder here is a temporary that gets the whole page in one call, so that next call never comes and the bytes disappear. The iconv loop has the opposite fault. It treats every error except `E2BIG` alike, writing U+FFFD and skipping one byte, so the remaining bytes of a truncated character are converted again as if they began a new one.

Two inputs show this. The UTF-8 bytes of "caf" followed by a lone 0xC3 give "caf" today, with no sign of damage, and will give "caf" plus U+FFFD. A gb18030 page of 0x41 0x81 0x30 ends two bytes into a four-byte character. Today it gives "A", U+FFFD and then a "0" that the page never contained. With the change it gives "A" and one U+FFFD.

For iconv, `EINVAL` is the error that means the input ends inside a character, so I leave the loop there and keep the skip-and-resume path for sequences that are really bad. After the loop I call `iconv` with a null input, because some converters hold back the last letter in case a combining mark follows; windows-1255 is probably the most common such case. That flush has to come before the final U+FFFD, otherwise a held letter would land after the marker. I do not flush at bad sequences in the middle of a page, since the same call resets the shift state and would garble the rest of an ISO-2022 page. One 4096-byte buffer is ample for what a flush writes, so it needs no loop.

For UTF-8 the `Stateless` flag is enough: it tells the decoder that no more input follows, so an unfinished tail counts as an error. It may write one U+FFFD per leftover byte, whereas the iconv path writes a single one. I accept that difference, because counting the tail by hand would duplicate the decoder's work. For UTF-16 an odd byte count is itself the test, so I check it directly, and this also covers a body of a single byte. Both byte orders need the same check, so I join their two cases.

`HtmlDocument` takes both its stored input and its text from `decodePage`, so truncated pages will show the marker in both. That includes a UTF-16 page that merely has one stray byte appended. Tests should pin the two inputs above, UTF-16 in both byte orders with an odd last byte, and a windows-1255 page ending in a Hebrew letter. They should also check that a bad byte in the middle of an iconv page still yields U+FFFD and that the text after it is kept.

@@ -194,14 +194,26 @@
         // the error. E2BIG only means the buffer filled, so the loop runs again.
         const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         out.append(buf, o - buf);
-        // For a bad or cut-off sequence, one U+FFFD is written and one input byte is skipped, so
-        // conversion resumes at the next byte.
-        if (r == size_t(-1) && errno != E2BIG) { // a bad or cut-off sequence
+        // EINVAL means the page ends inside a character. The bytes left over are a part of that
+        // character and must not be read as text of their own.
+        if (r == size_t(-1) && errno == EINVAL)
+            break;
+        // For a bad sequence, one U+FFFD is written and one input byte is skipped, so conversion
+        // resumes at the next byte.
+        if (r == size_t(-1) && errno != E2BIG) {
             out += "\xEF\xBF\xBD";
             ++in;
             --inLeft;
         }
     }
+    // Some converters hold the last letter back in case a combining mark follows. A call without
+    // input makes them write it.
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, o - buf);
+    if (inLeft > 0) // the page was cut off inside a character
+        out += "\xEF\xBF\xBD";
     iconv_close(cd);
     return out;
 }
@@ -213,7 +225,8 @@
     QByteArray out;
     switch (reader) {
     // UTF-8 and windows-1252 share the ASCII shortcut. Non-ASCII UTF-8 passes through
-    // QStringDecoder, which puts U+FFFD for broken sequences.
+    // QStringDecoder, which puts U+FFFD for broken sequences. Stateless makes it do so for a
+    // sequence cut off at the end too, instead of keeping the bytes for a next call.
     case Reader::Utf8:
     case Reader::Windows1252:
         if (isAscii(bytes))
@@ -221,14 +234,20 @@
         else if (reader == Reader::Windows1252)
             out = windows1252ToUtf8(bytes);
         else
-            out = QStringDecoder(QStringConverter::Utf8)(bytes).operator QString().toUtf8();
+            out = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)(bytes)
+                      .operator QString()
+                      .toUtf8();
         break;
     case Reader::Utf16LE:
-        out = QStringDecoder(QStringConverter::Utf16LE)(bytes).operator QString().toUtf8();
+    case Reader::Utf16BE: {
+        const auto encoding = reader == Reader::Utf16LE ? QStringConverter::Utf16LE
+                                                        : QStringConverter::Utf16BE;
+        out = QStringDecoder(encoding)(bytes).operator QString().toUtf8();
+        // The decoder keeps an odd last byte for a next call, so it is marked here.
+        if (bytes.size() % 2 != 0)
+            out += "\xEF\xBF\xBD";
         break;
-    case Reader::Utf16BE:
-        out = QStringDecoder(QStringConverter::Utf16BE)(bytes).operator QString().toUtf8();
-        break;
+    }
     case Reader::Iconv:
         out = iconvToUtf8(bytes, name);
         break;
